On the page that edits the saved defaults of the visible PDF signature, the signature box can only be placed and sized by dragging it on the model page. A user who works from the keyboard cannot set it, and nobody can ask for an exact position or return to the saved box after a bad drag. Let the user move and resize the box from the keyboard, send it to a corner, type its position and size in percent, and restore the saved box. Dragging must keep working, and these operations must keep the box on the page.

The model page gets its signature box in initializePage(). VisibleSignature::boxFromStored() turns the stored width, height, borders and corner into a rectangle, and scene->setSignatureRect() applies it right after scene->placeSignature(). From then on the form gives the user no other handle on the box: buildForm() ends by connecting the custom field edits, and none of those touches the scene.

I know that PdfSignatureAppearance, the item behind the box, declares mouse and hover handlers but no key handler. Its sizer is probably driven by the mouse as well. So a user who does not use a mouse can leave the page only with the box he found there. A mouse user has a smaller problem: he cannot see which percentage he has reached, and he cannot undo a slip.

The unit of the new operations follows from what is stored. VisibleSignature::Stored holds the size and the borders as int percentages, so a box finer than one percent does not survive being saved. One percent of the 595 point width is 5.95 points. A step of one point could therefore move the box on the screen and still leave the saved value as it was. I make one percent of the page the step and keep the box on whole percentages whenever one of the new operations sets it.

I hold those percentages in a small PercentBox measured from the top left corner of the page. I do not work on Stored directly, because its borders are relative to a corner that depends on where the box lies. Moving right would then mean increasing borderX for one corner and probably decreasing it for another. With a fixed origin, a move is one addition, and the choice of the corner stays with storedBox().

The conversion has to respect the form of the rectangle that the scene uses. storedBox() is documented as taking the left edge, the top edge measured up from the bottom, the width and the height, and boxFromStored() is its inverse. toPercent() therefore computes the top offset from H - box.y(), and toPoints() reverses that. A mistake here would mirror every vertical move, so a test should cover a vertical step as well as a horizontal one.

Take a box dragged to a left edge of 100 points, a top edge 700 points above the bottom, and a size of 200 by 60 points on the 595 by 842 page. Today nothing but another drag changes it. Under the new lines toPercent() gives left 17, top 17, width 34 and height 7. Ctrl+Right makes left 18, and the scene gets a left edge of 107.1 points, a top edge of 698.86 and a size of 202.3 by 58.94.

That example also shows a side effect: the first step after a free drag rounds the other three values too, each by at most half a percent. I accept this, because the box then lies on the grid in which it is saved. The direction of a step is never lost to the rounding, since rounding shifts an edge by at most half a percent and the step adds a full one. The exception is a box that already touches the page edge, which stays there.

withinPage() enforces the limits. The width and the height stay between 1 and 100, and the left and top offsets stay between 0 and 100 minus the size. A box that grows against the right or bottom edge is pushed inwards instead of leaving the page. The steps apply withinPage() before the change as well as after it. Without the first call, a box dragged far outside could still be short of a corner after a change of 100 percent.

This bound also gives the corners without code of their own. A corner is a step of 100 percent in both directions, which withinPage() stops at the page edge. For the example box, Ctrl+PgDown gives left 66 and top 93, so the left edge is at 392.7 points. The top edge is then 58.94 points above the bottom, which equals the height, so the box rests exactly on the lower edge. Home, PgUp, End and PgDown lie on the numeric keypad as the four corners do.

For typed values I use a small dialog with four spin boxes. Putting them on the page itself would mean inserting widgets into a layout that comes from the form file, and I want this change to stay in the page's code. The largest offset follows the size in the dialog: with left at 60, typing a width of 50 lowers left to 50 at once. The user thus sees the correction before he confirms, and OK applies just what the fields show.

The dialog runs its own event loop, so the page may be destroyed while it is open, together with the dialog as its child. I hold the dialog in a QPointer and report failure when it is gone, and the caller touches the page only after success. Cancel takes the same way out, so it leaves the box exactly as it was, without even rounding it.

Restoring needs the same rectangle that initializePage() builds from defaultPdfOption. I move that call into savedBox() and use it in both places, so the restored box cannot drift from the one first shown. The arguments and their order are the same as before, so the page opens with the same box. The action reads defaultPdfOption when it is triggered, so it takes the defaults that hold at that moment.

All operations are QActions on ui->pdfView, shown through its context menu, where their shortcuts can be read as well. Their shortcut context is Qt::WidgetShortcut, because Ctrl+Left and Ctrl+Right move by words in the line edits of the same page and must keep doing so there. I also give the view Qt::StrongFocus, so that Tab and a click both reach it. Each action does nothing while the scene has no signature item.

A test should trigger the actions and compare scene->signatureRect() with the expected points for a move, a resize, each corner and a box that starts outside the page. It should also leave the page with Next after a step and check that the stored percentages are those of the grid. storedBox() probably rounds, but that still has to be checked. The last case to pin down is a restore after several steps, which must give back the rectangle that savedBox() computes.

@@ -4,7 +4,9 @@
  * validatePage() turns the result back into settings and options and emits setPadesPar(). Both
  * convert the signature box with the same pageWidth and pageHeight, so the two conversions must
  * stay each other's inverse. The subject format is kept as a template with placeholders; just the
- * emitted copy has them filled in.
+ * emitted copy has them filled in. The box is set by dragging it or with the actions of the page
+ * view, which have shortcuts and form its context menu; the actions work in whole percent of the
+ * page, the unit in which the box is saved.
  */
 #include "qpagepdfdefaultsettings.h"
 
@@ -16,19 +18,67 @@
 #include "ui_qpagepdfdefaultsettings.h"
 #include "visiblesignature.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSpinBox>
 
 #include <cmath>
 
 namespace {
+
+// The signature box in whole percent of the page, measured from the page's top left corner. The
+// box is saved in whole percent, so a finer value would not survive validatePage().
+struct PercentBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Limits the size to the page first and then the offsets to the room the size leaves, so a box
+// that grows at the right or bottom edge is pushed inwards.
+PercentBox withinPage(PercentBox box)
+{
+    box.width = qBound(1, box.width, 100);
+    box.height = qBound(1, box.height, 100);
+    box.left = qBound(0, box.left, 100 - box.width);
+    box.top = qBound(0, box.top, 100 - box.height);
+    return box;
+}
+
+// The scene gives and takes the box in points, with its top edge measured up from the bottom of
+// the page.
+PercentBox toPercent(const QRectF &box, double W, double H)
+{
+    return {qRound(100 * box.x() / W), qRound(100 * (H - box.y()) / H),
+            qRound(100 * box.width() / W), qRound(100 * box.height() / H)};
+}
+
+QRectF toPoints(const PercentBox &box, double W, double H)
+{
+    return QRectF(box.left * W / 100, H - box.top * H / 100, box.width * W / 100,
+                  box.height * H / 100);
+}
+
+// The box of the saved defaults, in the form the scene takes.
+QRectF savedBox(const QSignTypes::PdfOption &defaults, double W, double H)
+{
+    return VisibleSignature::boxFromStored(defaults.rect.width(), defaults.rect.height(),
+                                           defaults.borderX, defaults.borderY, defaults.position,
+                                           W, H);
+}
 
 // Attribute keys in the order they are stored.
 struct RdnBox {
@@ -51,6 +101,76 @@
     {"date", &Ui::QPagePdfDefaultSettings::checkBox_date},
 };
 
+// One action on the box: the change is added to the box and the result kept on the page.
+struct BoxStep {
+    const char *text;
+    const char *keys;
+    PercentBox change;
+};
+// A change of 100 percent always ends at the page edge, which gives the corners. Their keys lie
+// on the numeric keypad as the corners do on the page.
+const BoxStep boxSteps[] = {
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Angolo in alto a sinistra"), "Ctrl+Home",
+     {-100, -100, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Angolo in alto a destra"), "Ctrl+PgUp",
+     {100, -100, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Angolo in basso a sinistra"), "Ctrl+End",
+     {-100, 100, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Angolo in basso a destra"), "Ctrl+PgDown",
+     {100, 100, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Sposta a sinistra"), "Ctrl+Left",
+     {-1, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Sposta a destra"), "Ctrl+Right",
+     {1, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Sposta in alto"), "Ctrl+Up", {0, -1, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Sposta in basso"), "Ctrl+Down", {0, 1, 0, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Restringi"), "Ctrl+Shift+Left",
+     {0, 0, -1, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Allarga"), "Ctrl+Shift+Right", {0, 0, 1, 0}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Abbassa"), "Ctrl+Shift+Up", {0, 0, 0, -1}},
+    {QT_TRANSLATE_NOOP("QPagePdfDefaultSettings", "Alza"), "Ctrl+Shift+Down", {0, 0, 0, 1}},
+};
+
+// Lets the user type the box, which must lie within the page. After OK it gives true and the typed
+// values in box. After Cancel, or if the parent was destroyed while the dialog was open, it gives
+// false and leaves box alone.
+bool askForBox(QWidget *parent, PercentBox &box)
+{
+    QPointer<QDialog> dialog = new QDialog(parent);
+    dialog->setWindowTitle(QPagePdfDefaultSettings::tr("Posizione e dimensioni della firma"));
+    auto *form = new QFormLayout(dialog.data());
+    const auto addField = [form](const QString &label, int smallest, int value) {
+        auto *field = new QSpinBox;
+        field->setRange(smallest, 100);
+        field->setSuffix(QStringLiteral(" %"));
+        field->setValue(value);
+        form->addRow(label, field);
+        return field;
+    };
+    QSpinBox *const left = addField(QPagePdfDefaultSettings::tr("Da sinistra"), 0, box.left);
+    QSpinBox *const top = addField(QPagePdfDefaultSettings::tr("Dall'alto"), 0, box.top);
+    QSpinBox *const width = addField(QPagePdfDefaultSettings::tr("Larghezza"), 1, box.width);
+    QSpinBox *const height = addField(QPagePdfDefaultSettings::tr("Altezza"), 1, box.height);
+    // The largest offset follows the size, so the fields always show a box that fits the page.
+    const auto limitOffset = [](QSpinBox *offset, QSpinBox *size) {
+        offset->setMaximum(100 - size->value());
+        QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), offset,
+                         [offset](int value) { offset->setMaximum(100 - value); });
+    };
+    limitOffset(left, width);
+    limitOffset(top, height);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    form->addRow(buttons);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
+    if (accepted)
+        box = {left->value(), top->value(), width->value(), height->value()};
+    delete dialog;
+    return accepted;
+}
+
 } // namespace
 
 QPagePdfDefaultSettings::QPagePdfDefaultSettings(QWidget *parent) : SignWizardPage(parent)
@@ -83,6 +203,41 @@
          {ui->lineEdit_customKey1, ui->lineEdit_customValue1, ui->lineEdit_customKey2,
           ui->lineEdit_customValue2, ui->lineEdit_customKey3, ui->lineEdit_customValue3})
         connect(edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+
+    // The shortcuts work only while the view has the focus: in the line edits Ctrl+Left and
+    // Ctrl+Right keep moving by words.
+    ui->pdfView->setFocusPolicy(Qt::StrongFocus);
+    ui->pdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBoxAction = [this](const QString &text, const char *keys, const auto &run) {
+        auto *action = new QAction(text, ui->pdfView);
+        action->setShortcut(QKeySequence(QLatin1String(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (scene->signatureItem())
+                run();
+        });
+        ui->pdfView->addAction(action);
+    };
+    addBoxAction(tr("Posizione e dimensioni..."), "F2", [this] {
+        PercentBox box = withinPage(toPercent(scene->signatureRect(), pageWidth, pageHeight));
+        // After false this page may be gone, so nothing of it is used any more.
+        if (askForBox(this, box))
+            scene->setSignatureRect(toPoints(box, pageWidth, pageHeight));
+    });
+    addBoxAction(tr("Ripristina posizione e dimensioni salvate"), "Ctrl+Backspace", [this] {
+        scene->setSignatureRect(savedBox(signWizard()->defaultPdfOption, pageWidth, pageHeight));
+    });
+    for (const BoxStep &step : boxSteps)
+        addBoxAction(tr(step.text), step.keys, [this, change = step.change] {
+            // A box dragged off the page is brought back first, so that a change of 100 percent
+            // reaches the corner from there too.
+            PercentBox box = withinPage(toPercent(scene->signatureRect(), pageWidth, pageHeight));
+            box.left += change.left;
+            box.top += change.top;
+            box.width += change.width;
+            box.height += change.height;
+            scene->setSignatureRect(toPoints(withinPage(box), pageWidth, pageHeight));
+        });
 }
 
 // The scale depends on the size of the view, so the page is fitted again on each show. Before the
@@ -115,11 +270,8 @@
     scene->setSceneRect(QRectF(0, 0, pageWidth, pageHeight));
     scene->m_placingEnabled = true;
 
-    const QRectF box = VisibleSignature::boxFromStored(defaults.rect.width(),
-                                                       defaults.rect.height(), defaults.borderX,
-                                                       defaults.borderY, defaults.position, W, H);
     scene->placeSignature();
-    scene->setSignatureRect(box);
+    scene->setSignatureRect(savedBox(defaults, W, H));
     scene->setSignaturePixmap(QPixmap(stamp));
 
     // The sign of the stored page carries the counting direction: -2 selects "from last" and shows
